The printer tests never really choose a second printer. The recording platform lists "Laser" and "Office" but ignores which one is selected and always answers as "Office", so a TrqPrinter that failed to pass the choice on to its platform would still pass. I want "Laser" to have papers, sources, resolution and settings of its own. The tests should check that choosing it brings in its settings, that paper then goes to it alone, that an unreadable printer leaves the other usable, and that a report selecting a printer by name gets it. Existing checks must keep their meaning.

The weakness is in the test double, not in the printing layer. RecordingPrinter names two printers, but its CurrentIndex always returns 1 and its SetCurrentIndex has an empty body. ReadSettings then fills in one fixed set of values, with Device set to "Office". The list says there are two printers, while the platform behaves as if there were one.

This matters because choosing a printer is a conversation between TrqPrinter and the platform. TrqPrinter has to tell the platform which printer is wanted and then read that printer's settings. With the present double, the first half can go missing and nothing notices. The settings cycle test does call SetPrinterIndex(0), but only after setting readable to false, so all it shows is the fallback to the virtual printer.

A concrete input makes the gap plain. Suppose a test calls SetPrinterIndex(0) on a readable platform today. ReadSettings answers with Device "Office", paper 9, 4960 by 7016 dots and 600 dpi, which is a paper 2100 tenths of a millimetre wide. Those are the values of index 1, and they come back whether or not the platform was told about index 0.

I want the same call to bring back something unmistakably different. I give "Laser" Letter paper at 300 dpi, 2550 by 3300 dots. That is 8.5 by 11 inches, so the expected size is 2159 by 2794 tenths of a millimetre. Both values come out exact, so the check does not depend on how a fraction is rounded.

The natural shape is one record per printer, holding its name, papers, sources, measures, current size and orientation, and whether it can be read. The platform keeps a list of these records and a current index. ReadSettings and WriteSettings both work on the current record. I considered branching on the index inside ReadSettings instead, but the size and orientation that WriteSettings changes would still be shared between the printers, and that sharing is exactly what a test of switching has to rule out.

The "Office" record must reproduce the present answers exactly, because the existing expectations rest on them. Its offsets are 100 and 120 dots, and the printable area is the physical size less twice the offset, which gives the same 200 and 240 as now. The source in use becomes the first one in its list, which is still code 7. It also keeps its quirk of listing Letter while accepting only codes 9 and 256. I make that quirk an explicit list of accepted codes, so the refusal is part of the printer's description and not a condition buried in WriteSettings.

Orientation keeps its present rule too: whatever is requested is taken, and the physical width and height swap in landscape. The offsets do not swap, as they do not today. Making the double more realistic there would change geometry that other checks may use, and it has nothing to do with choosing a printer.

SetCurrentIndex needs some care with indexes outside the platform's own list. TrqPrinter appends the virtual printer after the platform's printers, so here its index is 2. I don't know for certain whether TrqPrinter ever passes that index down, so the double leaves its current printer alone for any index it does not have. That avoids reading past the end of the records without asserting a call convention that the tests have no reason to fix.

Readability belongs to the record as well. The settings cycle test can then make only "Laser" unreadable, choose it, and see the virtual printer with its 67 papers as before. Choosing index 1 afterwards should bring "Office" back with papers 9 and 1. With a single flag for the whole platform, that recovery could not be expressed without switching the flag back by hand.

The new test for choosing a printer checks the platform's current index as well as what TrqPrinter reports. It covers the device name, the paper list, the paper's name and size, the sources and the keyword of the source in use. Source 7 exists only on "Office", so HasBin(7) has to be false once "Laser" is current. That catches a source list left over from the previous printer.

Page geometry deserves its own check, since it depends on the resolution as well as the dots. At 91.6256 report units per inch, 8.5 inches is about 778.8 units, so the paper width should be 779. The printable width is 2550 less 150 dots, or 8 inches, which is about 733.0 and gives 733. Had the 600 dpi of "Office" been kept by mistake, both figures would come out at roughly half.

The test then sends landscape Letter with source 2 to "Laser". One request should be recorded with Bin 2, the reported width should become 2794, and the "Laser" record should be landscape while the "Office" record stays portrait. I clear the log just before that call, because how many requests a switch itself makes is not something I want to pin down.

A report reaches the same mechanism through SelectPrinter, so it gets a test on the engine's printer object. While UseDefaultPrinter is set, the name is kept but the printer stays at index 1. Once it is cleared, "Laser" becomes current, and after UpdateGeometry the page sees 2550 dots. A name missing from the list leaves index 0 current but is still remembered in PrinterName. The test puts the Qt platform back at the end, as the neighbouring page test does.

In the settings cycle test I also check IndexOfPrinter, because selecting by name depends on it. "Laser" is 0, "Virtual printer" is 2, and "office" in lower case is -1, since the declared contract is an exact match. No existing expectation needs a new value. Only the way a printer is made unreadable changes, and the opening comment has to mention the choice of printer as well.

@@ -1,5 +1,6 @@
 // The printing layer: the virtual printer and its paper table, and the
-// settings cycle against a recording printer (no printer exists here).
+// settings cycle and the choice of printer against recording printers (no
+// printer exists here).
 #include "report/model/Report.h"
 #include "report/printer/PaperTable.h"
 #include "report/printer/Printer.h"
@@ -7,51 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
-// A platform with two printers whose second one is current; it answers with
-// fixed A4 measures at 600 dpi and records what is written to it.
+// One printer of the recording platform: what its driver offers, the paper it
+// is set to, and its fixed measures in dots (landscape swaps width and height).
+struct RecordedDevice {
+    AnsiString name;
+    std::vector<TrqPrinterChoice> papers;
+    std::vector<int32_t> accepted;  // the paper codes the driver takes; others leave its paper as it is
+    std::vector<TrqPaperSource> sources;  // the first one is in use
+    int32_t dpi = 0;
+    int32_t width = 0, height = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    int32_t size = 0;
+    int32_t orientation = 0;
+    bool readable = true;
+};
+
+RecordedDevice LaserDevice()
+{
+    return {.name = "Laser",
+            .papers = {{1, "Letter"}, {5, "Legal"}},
+            .accepted = {1},
+            .sources = {{1, "Upper", "upper"}, {2, "Lower", "lower"}},
+            .dpi = 300, .width = 2550, .height = 3300, .offsetX = 75, .offsetY = 60, .size = 1};
+}
+
+// Lists Letter, but does not take it.
+RecordedDevice OfficeDevice()
+{
+    return {.name = "Office",
+            .papers = {{9, "A4"}, {1, "Letter"}},
+            .accepted = {9, 256},
+            .sources = {{7, "Auto", "auto"}, {4, "Manual", "manual"}},
+            .dpi = 600, .width = 4960, .height = 7016, .offsetX = 100, .offsetY = 120, .size = 9};
+}
+
+// A platform with these two printers, the second one current at first; it
+// answers for the current one and records what is written.
 class RecordingPrinter : public TrqPrinterPlatform {
 public:
     std::vector<TrqPaperRequest>* written;
-    bool readable = true;
+    std::vector<RecordedDevice> devices = {LaserDevice(), OfficeDevice()};
+    int current = 1;
     bool printing = false;
 
     explicit RecordingPrinter(std::vector<TrqPaperRequest>* log) : written(log) {}
 
-    std::vector<AnsiString> PrinterNames() override { return {"Laser", "Office"}; }
-    int CurrentIndex() override { return 1; }
-    void SetCurrentIndex(int) override {}
+    std::vector<AnsiString> PrinterNames() override
+    {
+        std::vector<AnsiString> names;
+        for (const RecordedDevice& d : devices) names.push_back(d.name);
+        return names;
+    }
+    int CurrentIndex() override { return current; }
+    void SetCurrentIndex(int index) override
+    {
+        if (index >= 0 && index < static_cast<int>(devices.size())) current = index;
+    }
     bool ReadSettings(TrqPrinterSettings& s) override
     {
-        if (!readable) return false;
-        s.Device = "Office";
-        s.PaperSize = size;
-        s.Orientation = orientation;
-        s.DefaultSource = 7;
-        s.PhysicalWidth = orientation ? 7016 : 4960;
-        s.PhysicalHeight = orientation ? 4960 : 7016;
-        s.PhysicalOffsetX = 100;
-        s.PhysicalOffsetY = 120;
-        s.PageWidth = s.PhysicalWidth - 200;
-        s.PageHeight = s.PhysicalHeight - 240;
-        s.PixelsX = s.PixelsY = 600;
-        s.Papers = {{9, "A4"}, {1, "Letter"}};
-        s.Sources = {{7, "Auto", "auto"}, {4, "Manual", "manual"}};
+        const RecordedDevice& d = Current();
+        if (!d.readable) return false;
+        s.Device = d.name;
+        s.PaperSize = d.size;
+        s.Orientation = d.orientation;
+        s.DefaultSource = d.sources.front().Code;
+        s.PhysicalWidth = d.orientation ? d.height : d.width;
+        s.PhysicalHeight = d.orientation ? d.width : d.height;
+        s.PhysicalOffsetX = d.offsetX;
+        s.PhysicalOffsetY = d.offsetY;
+        s.PageWidth = s.PhysicalWidth - 2 * d.offsetX;
+        s.PageHeight = s.PhysicalHeight - 2 * d.offsetY;
+        s.PixelsX = s.PixelsY = d.dpi;
+        s.Papers = d.papers;
+        s.Sources = d.sources;
         return true;
     }
     void WriteSettings(const TrqPaperRequest& paper) override
     {
         written->push_back(paper);
-        if (paper.PaperSize == 9 || paper.PaperSize == 256) size = paper.PaperSize;  // no Letter here
-        orientation = paper.Orientation;
+        RecordedDevice& d = Current();
+        if (std::count(d.accepted.begin(), d.accepted.end(), paper.PaperSize)) d.size = paper.PaperSize;
+        d.orientation = paper.Orientation;
     }
     bool PropertiesDialog() override { return false; }
     bool Printing() override { return printing; }
 
-    int size = 9;
-    int orientation = 0;
+    RecordedDevice& Current() { return devices[static_cast<size_t>(current)]; }
 };
 }  // namespace
 
@@ -146,6 +192,9 @@
     EXPECT_EQ(printer.Printers(), (std::vector<AnsiString>{"Laser", "Office", "Virtual printer"}));
     EXPECT_EQ(printer.PrinterIndex(), 1);
     EXPECT_EQ(printer.VirtualPrinterIndex(), 2);
+    EXPECT_EQ(printer.IndexOfPrinter("Laser"), 0);
+    EXPECT_EQ(printer.IndexOfPrinter("office"), -1);  // only the exact name
+    EXPECT_EQ(printer.IndexOfPrinter("Virtual printer"), 2);
     EXPECT_EQ(printer.PaperWidth(), 2100);  // 4960 dots at 600 dpi
     EXPECT_EQ(printer.PaperHeight(), 2970);
     EXPECT_EQ(printer.PaperSizes(), (std::vector<int32_t>{9, 1}));
@@ -193,10 +242,49 @@
     device->printing = false;
 
     // A printer whose settings cannot be read gives way to the virtual printer.
-    device->readable = false;
+    device->devices[0].readable = false;
     printer.SetPrinterIndex(0);
     EXPECT_TRUE(printer.IsVirtual());
     EXPECT_EQ(printer.PaperSizes().size(), 67u);
+    printer.SetPrinterIndex(1);  // the other printer can still be chosen
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.PaperSizes(), (std::vector<int32_t>{9, 1}));
+}
+
+TEST(Printer, ChoosingAPrinterTakesItsOwnSettings)
+{
+    std::vector<TrqPaperRequest> written;
+    auto platform = std::make_unique<RecordingPrinter>(&written);
+    RecordingPrinter* device = platform.get();
+    TrqPrinter printer;
+    printer.AssignPrinter(std::move(platform));
+
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(device->current, 0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Device(), "Laser");
+    EXPECT_EQ(printer.PaperSizes(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(printer.PaperName(), "Letter");
+    EXPECT_EQ(printer.PaperWidth(), 2159);  // 2550 dots at 300 dpi
+    EXPECT_EQ(printer.PaperHeight(), 2794);
+    EXPECT_EQ(printer.Bins(), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(printer.PaperBinKeyword(), "upper");
+    EXPECT_FALSE(printer.HasBin(7));  // a source of the other printer
+
+    PrinterPageInfo info;
+    printer.FillPrinterPageInfo(info);
+    EXPECT_EQ(info.PaperWidthDots, 2550);
+    EXPECT_EQ(info.PaperWidthUnits, 779);
+    EXPECT_EQ(info.PrintableWidthUnits, 733);
+
+    // Paper goes to the chosen printer; the other one keeps its own.
+    written.clear();
+    printer.SetPrinterInfo(1, 0, 0, 2, 1, false);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Bin, 2);
+    EXPECT_EQ(printer.PaperWidth(), 2794);
+    EXPECT_EQ(device->devices[0].orientation, 1);
+    EXPECT_EQ(device->devices[1].orientation, 0);
 }
 
 TEST(Printer, PageTakesWhatThePrinterMadeOfItsPaper)
@@ -219,3 +307,28 @@
     }
     rqPrinter().AssignPrinter(CreateQtPrinterPlatform());
 }
+
+TEST(Printer, ReportSelectsItsPrinterByName)
+{
+    std::vector<TrqPaperRequest> written;
+    rqPrinter().AssignPrinter(std::make_unique<RecordingPrinter>(&written));
+    {
+        TrqReport report;
+        report.SetUseDefaultPrinter(true);
+        report.SelectPrinter("Laser");  // kept, but the current printer stays
+        EXPECT_EQ(report.PrinterName(), "Laser");
+        EXPECT_EQ(rqPrinter().PrinterIndex(), 1);
+
+        report.SetUseDefaultPrinter(false);
+        report.SelectPrinter("Laser");
+        EXPECT_EQ(rqPrinter().PrinterIndex(), 0);
+        TrqPage& page = *report.Pages()[0];
+        page.UpdateGeometry();
+        EXPECT_EQ(page.PrnInfo.PaperWidthDots, 2550);
+
+        report.SelectPrinter("Plotter");  // no such printer
+        EXPECT_EQ(report.PrinterName(), "Plotter");
+        EXPECT_EQ(rqPrinter().PrinterIndex(), 0);
+    }
+    rqPrinter().AssignPrinter(CreateQtPrinterPlatform());
+}
